A report written with a from or until bound holds only the occurrences inside that window, but its case header and the header of its printed pages read just like those of an unbounded report. Someone holding a printout can take a quiet month for evidence when it was simply outside the window. Please state the window, in UTC, in both headers whenever a bound is set. If the database has events but no occurrence or cancelled occurrence falls inside the window, add a note saying so. Reports without bounds should stay exactly as they are.

The settings carry two optional bounds, `from` and `until`, in epoch seconds, and the occurrences handed to `occurrences.take` are those the timeline keeps inside that window. The case header built in `write_page` ends with the source, the database path and the time of writing. The print header joins the report's name, the case, the exhibit and the source. Neither says that the occurrences were bounded, so a report of one year and a report of everything carry the same headers.

That matters most on paper. The page's data probably carries the bounds for the script too, but a printed sheet has only its header to explain itself. An empty stretch of calendar outside the window then looks like a stretch in which nothing happened. The information is already in `settings`, so what is missing is a readable form of it in the places a reader looks first.

I want one function that turns the two bounds into text, so that both headers and the note word the window identically. `iso_utc` already formats epoch seconds as UTC with a final Z, and the stamp in "Report written" has that form too. Reusing it avoids a second date format and makes it plain that the bounds are UTC, whatever zone the page shows its times in. The bounds are not symmetric: `from` is inclusive and `until` is exclusive. I therefore write "from" for the first and "before" for the second, because "until" would leave open whether the named instant belongs to the window.

Take `from` at 1704067200 and `until` at 1735689600, with case 42 and source x. Today the case header stops at "Report written" and the print header is "Google Calendar report", "case 42" and "x" joined by dashes. With the change, `window_text` gives "from 2024-01-01T00:00:00Z, before 2025-01-01T00:00:00Z". The case header gains a "Window" entry with that text, and the print header gains a last part, "occurrences " followed by the same text. With only `until` set, the text is "before 2025-01-01T00:00:00Z", with no stray comma, because the bounds are joined from a list.

A window can also miss everything, for example when the year is mistyped. The report is then written successfully with no occurrences at all, and nothing explains why. I add a line to `notes_list` when a window is set, `occurrences.earliest()` has no value and the events table has rows. `earliest()` covers cancelled occurrences as well as counted ones, so a window holding only cancellations does not trigger the note. The row check keeps an empty database from blaming its window. This test has to come after `occurrences.finish()`, and placing it right after `note_expansion` satisfies that.

I considered failing the export in that case, but an empty window can be a legitimate finding, so a note is the right weight. I also considered putting the window into `summary_text`. The header of `report_exporter` documents that line's exact form, so a caller may rely on it, and I leave it alone. The document title stays as it is too, since it identifies the case and is not where a reader looks for the limits of the data.

With neither bound set, `window_text` returns an empty string, and each of the three uses is guarded by `isEmpty()`. An unbounded report therefore gets the same headers and the same notes as now. The window text consists only of fixed words and formatted dates, so it brings no evidence text into the headers. The comment at the top of the file describes what `write_page` does, so it should mention the window as well.

Tests should pin four header cases: both bounds, `from` alone, `until` alone and neither, the last expecting no "Window" entry and no extra part in the print header. For the note, I would export a database with one event in 2023 and a window over 2024 and expect a single matching line in `notes()`. Moving the window to cover the event should make that line disappear, and so should a window that holds only a cancelled occurrence.

@@ -4,6 +4,7 @@
  * expands series through the timeline builder into report_occurrences, and gathers zones,
  * calendars, people and the span of shown times into a summary. write_page then hands a write_data
  * callback to report_page::write on a QSaveFile. The callback streams the JSON as script elements.
+ * A report bounded by from or until names that window in its case header and its print header.
  * error_text, notes_list, summary_text and bytes_written carry the outcome of the latest call.
  */
 #include "report/report_exporter.h"
@@ -41,6 +42,19 @@
 QString iso_utc(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString("yyyy-MM-ddTHH:mm:ssZ");
+}
+
+// The window the occurrences are taken in, in UTC; empty when neither bound is set. For example,
+// "from 2024-01-01T00:00:00Z, before 2025-01-01T00:00:00Z".
+QString window_text(const timeline_settings& settings)
+{
+    // "before", not "until": an occurrence at the second bound itself is outside the window.
+    QStringList bounds;
+    if (settings.from)
+        bounds << "from " + iso_utc(*settings.from);
+    if (settings.until)
+        bounds << "before " + iso_utc(*settings.until);
+    return bounds.join(", ");
 }
 
 // Per event row, the zone names it uses: DTSTART's TZID and the timezone column, as stored.
@@ -308,6 +322,14 @@
     builder.build(events, [&occurrences](const timeline_entry& entry) { return occurrences.take(entry); });
     occurrences.finish();
     note_expansion(builder);
+    // A window that misses every occurrence gives a report without any, which reads like an unused
+    // account: the note names the window as the limit. Cancelled occurrences count as found.
+    const QString window = window_text(settings);
+    if (!window.isEmpty() && !occurrences.earliest() && db.events.rows() > 0)
+        notes_list << QString("no occurrence and no cancelled occurrence lies in the window (%1), though the "
+                              "database holds %2 event rows")
+                          .arg(window)
+                          .arg(db.events.rows());
     // A non-negative row means packing stopped at that row. The note names its INT value and how
     // many occurrences were counted but not packed.
     if (occurrences.first_row_not_packed() >= 0)
@@ -592,6 +614,10 @@
         {"Source", source.isEmpty() ? "not recorded" : source},
         {"Database", QFileInfo(db_path).absoluteFilePath()},
         {"Report written", generated_utc + ", " + QString("gcal-report ") + GCAL_VERSION}};
+    // Named only when a bound is set, so the header of an unbounded report has no such entry.
+    const QString window = window_text(settings);
+    if (!window.isEmpty())
+        page.case_line << QPair<QString, QString>("Window", window);
     QStringList header{"Google Calendar report"};
     if (!number.isEmpty())
         header << "case " + number;
@@ -599,6 +625,9 @@
         header << "exhibit " + exhibit;
     // The database file's name stands in for the source when no run recorded one.
     header << (source.isEmpty() ? QFileInfo(db_path).fileName() : source);
+    // A printed page may be read on its own, so each one says what its occurrences are limited to.
+    if (!window.isEmpty())
+        header << "occurrences " + window;
     page.print_header = header.join(" \u2014 ");
     page.occurrences = made.occurrences.compressed_stream();
     // The lambda holds db_path and made by reference. report_page::write calls it before
